The code that reads the memcheck log is harder to follow than the rule it implements. One closure decides whether a report is an error, whether its innermost frames are the project's and when to store it, using two running flags and a counter. The same substring test is also spelled out by hand throughout the file. Make the two questions separately readable and state the substring test once. The same reports must count as the project's as today, and every check must demand what it does now. Only gtest's own wording for a failed text search may differ.

ProjectErrors turns a memcheck log into the list of reports that the project has to answer for. The decision sits in the finish lambda, which runs when a report ends. The lambda looks for a known error kind in block, walks frames to see whether the project's code is near the top of the stack, stores the report if both hold, and resets the two buffers. These are three separate jobs, and the first two depend on nothing but the finished block and its frames.

The awkward part is the state that carries the answers. isError and ours are each built up by an assignment of the form x = x || something inside a loop, so the reader has to follow both loops to the end to learn that each one only asks whether any element matches. The three-frame limit is a post-increment inside a comparison, inspected++ == 3, which triggers on the fourth counted frame. That is correct, but it takes a moment to verify, and this limit is the core of the filter.

The second repetition is find(...) != std::string::npos. It appears twice in IsProjectFrame, once for the kinds, twice for valgrind's own frames, and again in the checks for "ERROR SUMMARY" and "BmpLoader.cpp:140". Each use means "contains", and each makes the reader parse a comparison against a sentinel. A small Contains(text, part) says it directly. C++23 gives std::string a contains member, but I have no reason to raise the language version for this, so a three-line local function is the safer choice.

For the decision itself I want two predicates beside IsProjectFrame. IsErrorReport takes the text of a report and asks whether any of the kinds occurs in it. The kinds table can stay where it is and become the body of that function, followed by a std::any_of over the array. That needs the algorithm header, while std::begin and std::end are covered by iterator, which ReadFile's stream iterators probably rely on already. IsProjectStack takes the frames and applies the innermost-three rule. With these in place, finish is reduced to one condition, the push and the two clears.

I considered std::any_of for the stack as well. It would need the frames filtered first and then cut to three, or a counter captured and changed inside the predicate, and both are less clear than a loop with early returns. So IsProjectStack stays a loop: skip valgrind's replacements, return true on a project frame, and return false once three frames have been looked at. I also leave finish as a lambda, because it really does work on the parser's block, frames and errors, and passing all three to a free function would gain nothing.

The limit needs care because the increment moves. Take a stack of three Mesa frames followed by one whose path begins with TAVIK_SOURCE_DIR. In the present loop inspected goes from 0 to 3 over the Mesa frames, the comparison is true at the fourth, and the loop breaks with ours still false. In the new loop the third Mesa frame makes ++inspected equal to 3 and the function returns false before it reaches the fourth. Both leave the report out.

Now take an "Invalid read" whose first frame mentions vg_replace_strmem.c and whose second is in the project's source tree. Today the first frame is skipped without being counted, the second sets ours to true, and the report is stored. With the new function the first frame is skipped in the same way, and the second returns true at once. If the project frame is the third counted one, it is still accepted, because IsProjectFrame is asked before the counter is raised.

The small cases come out the same too. A block with no frames gives false from IsProjectStack, just as ours stays false today. An empty block contains none of the kinds, so finish stores nothing and simply clears. The new condition skips the stack walk when the text is no error, whereas the present code always does both, but neither part has side effects, so the result cannot differ.

The two test checks move from ASSERT_NE and EXPECT_NE against npos to ASSERT_TRUE and EXPECT_TRUE on Contains. They pass and fail in exactly the same situations, and the streamed report or error text is still attached. What differs is gtest's own line on failure, which names the boolean expression instead of two equal npos values. I think that reads better, since the printed number never said anything useful.

The test of the log reading already demands that exactly one error is returned and that it mentions BmpLoader.cpp:140, so it exercises both predicates together without needing valgrind. What has to stay true is that valgrind's replacement frames are not counted and that a project frame beyond the third does not count. The comment above ProjectErrors has to be divided as well: the stack rule and the remark about Mesa belong with IsProjectStack, and only the description of the log blocks stays with the parser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,18 +31,37 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A frame in the project's code: its source file lies in the source tree (valgrind prints
 // full paths, --fullpath-after=), or it is the tavik binary's own without debug information.
 bool IsProjectFrame(const std::string& frame) {
-    return frame.find("(" TAVIK_SOURCE_DIR "/") != std::string::npos ||
-           frame.find("/tavik)") != std::string::npos;
-}
-
-// The error reports of a memcheck log (each a block of "==pid== " lines up to a blank one)
-// that belong to the project: one of the three innermost frames, past valgrind's own
-// replacements of malloc, memcpy and the like, is the project's code. A Mesa error whose
-// stack merely runs down to main through the demo is not counted.
-std::vector<std::string> ProjectErrors(const std::string& log) {
+    return Contains(frame, "(" TAVIK_SOURCE_DIR "/") || Contains(frame, "/tavik)");
+}
+
+// A stack that makes an error the project's: one of the three innermost frames, past
+// valgrind's own replacements of malloc, memcpy and the like, is the project's code. A Mesa
+// error whose stack merely runs down to main through the demo is not counted.
+bool IsProjectStack(const std::vector<std::string>& frames) {
+    int inspected = 0;
+    for (const std::string& frame : frames) {
+        if (Contains(frame, "vgpreload") || Contains(frame, "vg_replace")) {
+            continue;
+        }
+        if (IsProjectFrame(frame)) {
+            return true;
+        }
+        if (++inspected == 3) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A block of the log that reports an error of one of the kinds looked for.
+bool IsErrorReport(const std::string& block) {
     const char* const kinds[] = {"Invalid read",
                                  "Invalid write",
                                  "uninitialised",
@@ -49,27 +69,18 @@
                                  "Mismatched free",
                                  "definitely lost",
                                  "Source and destination overlap"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const char* kind) { return Contains(block, kind); });
+}
+
+// The error reports of a memcheck log (each a block of "==pid== " lines up to a blank one)
+// that belong to the project.
+std::vector<std::string> ProjectErrors(const std::string& log) {
     std::vector<std::string> errors;
     std::vector<std::string> frames;
     std::string block;
     auto finish = [&] {
-        bool isError = false;
-        for (const char* kind : kinds) {
-            isError = isError || block.find(kind) != std::string::npos;
-        }
-        bool ours = false;
-        int inspected = 0;
-        for (const std::string& frame : frames) {
-            if (frame.find("vgpreload") != std::string::npos ||
-                frame.find("vg_replace") != std::string::npos) {
-                continue;
-            }
-            if (inspected++ == 3) {
-                break;
-            }
-            ours = ours || IsProjectFrame(frame);
-        }
-        if (isError && ours) {
+        if (IsErrorReport(block) && IsProjectStack(frames)) {
             errors.push_back(block);
         }
         block.clear();
@@ -151,8 +162,7 @@
     EXPECT_EQ(status, 0);
 
     const std::string report = ReadFile(log);
-    ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "memcheck did not finish:\n"
-                                                               << report;
+    ASSERT_TRUE(Contains(report, "ERROR SUMMARY")) << "memcheck did not finish:\n" << report;
     for (const std::string& error : ProjectErrors(report)) {
         ADD_FAILURE() << "memcheck, in the project's code:\n" << error;
     }
@@ -188,5 +198,5 @@
         "==7== \n";
     const std::vector<std::string> errors = ProjectErrors(log);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("BmpLoader.cpp:140"), std::string::npos) << errors[0];
-}
+    EXPECT_TRUE(Contains(errors[0], "BmpLoader.cpp:140")) << errors[0];
+}
